In the phone conversation, each speech bubble has a soft shadow under its rounded body, but its tail casts none. The tail reaches past the bubble's outer lower corner, so that part looks pasted on, although bubble and tail are meant to read as one shape. Give the tail the same soft shadow, at the same drop as the body's, for both the player's and the caller's bubbles. The shadow must follow the bubble when its size changes and stay unseen until the bubble appears. The body, tail and existing shadow keep their present places and colours.

BuildBubble makes a bubble from three flat shapes: a `Shadow` panel, a `Bubble` panel and a `Tail` picture. The shadow is stretched to the body and then has its bottom and top edges moved down by 4 units, so it is the body's outline shifted. The tail is anchored separately, and it reaches 10 units below the body and 10 units beyond its outer side. Nothing draws a shadow for that part, and that is the whole cause of the odd look.

Numbers make it clear. Take one of the caller's bubbles with its body at the initial 100 by 100, centred on the row. The body then spans -50 to 50 on both axes, and the shadow panel spans -54 to 46 vertically. The tail spans -60 to -30 on both axes. Its lowest 6 units therefore lie below the shadow panel, and its outer 10 units lie to the left of it. The body sits on a shadow while the tip of the tail sits directly on the chat ground.

The remedy is a second shadow piece that uses the same tail picture, tinted with the same `Shadow` colour and placed where the tail is, but 4 units lower. For the bubble above, it spans -60 to -30 horizontally and -64 to -34 vertically. For one of the player's bubbles of the same size, the tail and its shadow both span 30 to 60 horizontally, and both pictures are flipped. The tint works because pictures are drawn multiplied by the widget's colour, which is also how the tail gets its fill today.

The tail's placement takes four anchors plus a flip, with a branch for the side. Writing that out again for the shadow would leave two copies that have to agree, and a later change to the tail could easily miss one. I prefer to state the placement once, in a small function that takes the drop as a parameter: 0 for the tail itself and 4 for its shadow. The left offset is 10 - 30 = -20 from the body's right edge for the player, and -10 from the body's left edge for the caller. The right offset is the left one plus 30, which gives 10 and 20. Those are the values the present anchors use, so the tail does not move.

The literals behind this become named constants, because the drop now serves two shapes and the overhang is used on both axes. The picture name becomes a constant as well, since the shadow only fits if it has the tail's exact outline. The corner radius of 24 also appears twice, but it has nothing to do with the tail, so I leave it alone.

I could instead make the shadow a child of the tail, which would need no anchors of its own. The body's shadow already hangs from the root at relative depth 0, however, below the body at 1, and keeping both shadows side by side there makes the drawing order easy to follow. The tail is a child of the body at relative depth 0, so it most likely shares the body's depth. The new piece is then drawn before both the body and the tail, and neither fill is darkened. A single picture of bubble and tail together would not work, because the body has to stretch to its text.

One small artefact remains. Where the two translucent shadows overlap and neither fill covers them, the alpha of 0.14 is applied twice, which gives about 0.26. That can only happen in the thin margin by which the shadows stick out below the shapes, next to the base of the tail. I accept it rather than introduce an offscreen layer for something so faint.

Visibility needs a check too. Only `words` and `body` are disabled at the end of the builder, while the tail and the existing shadow stay enabled and are hidden because the root's scale is 0. The new piece is under the same root, so it is hidden in the same way and grows in with the rest. `TextMessageScript` holds the body and the words but has no member for the tail or the shadow, so it needs no new member either. The anchors are applied on each layout pass, so the new piece follows the body whenever its size or position changes. The comment above those disabled widgets should say this, since it currently suggests that the flags do all the hiding.

A test should build both templates, run a layout pass and check that the tail's shadow has the tail's size, horizontal position and flip, with its centre 4 units lower. It should then resize the body, run another pass and check the same relation. It should also pin the tail's own edges to today's offsets for both sides, because those values now come from a formula. The lowest reach of a bubble grows from 10 to 14 units below its body, so the gap between neighbouring slots is worth a look on screen, although it is probably ample.

@@ -1,6 +1,7 @@
 // "PhoneCallUI/YourTextMessage" and "PhoneCallUI/TheirTextMessage": one speech bubble, a row
 // across the conversation with the bubble at its left (theirs) or right (yours) edge, standing
-// on the row's origin (its slot).
+// on the row's origin (its slot). A tail hangs from the bubble's outer lower corner, and a soft
+// shadow lies under both.
 #include "engine/core/GameObject.h"
 #include "engine/ui/Tween.h"
 #include "game/scenes/Templates.h"
@@ -16,6 +17,24 @@
 constexpr float GrowSeconds = 0.2f;  // the scale tween: grow in, shrink away
 constexpr float MoveSeconds = 0.25f; // the position tween: one slot up
 constexpr float TailSize = 30;
+constexpr float TailOverhang = 10; // how far the tail reaches past the bubble's edges
+constexpr float ShadowDrop = 4;    // how far a shadow lies below the shape that casts it
+// The tail and its shadow share one picture, so their outlines match.
+constexpr const char* TailPicture = "Phone/Bubble_Tail";
+
+// Hangs a tail picture below the bubble's outer lower corner (right for yours, left for theirs),
+// `drop` units lower than the tail itself stands.
+// It tucks into the rounded corner, so the bubble and tail read as one shape.
+void HangTail(eui::Sprite& tail, eui::Sprite& body, bool yours, float drop) {
+    const float side = yours ? 1.0f : 0.0f;
+    const float left = yours ? TailOverhang - TailSize : -TailOverhang;
+    const float bottom = -TailOverhang - drop;
+    tail.SetFlipX(yours);
+    tail.SetAnchor(eui::Edge::Left, &body, side, left);
+    tail.SetAnchor(eui::Edge::Right, &body, side, left + TailSize);
+    tail.SetAnchor(eui::Edge::Bottom, &body, 0, bottom);
+    tail.SetAnchor(eui::Edge::Top, &body, 0, bottom + TailSize);
+}
 
 engine::GameObject& BuildBubble(engine::GameObject* parent, bool yours) {
     auto& object =
@@ -26,25 +45,20 @@
     const Color fill = yours ? ui::Constants::LightBlueColor : Color::White();
     const Color ink = yours ? Color::White() : Ink;
 
-    auto& shadow = Panel("Shadow", root, {100, 100}, {0, -4}, Shadow, 24, 0);
+    // Both shadows lie under the body and the tail, so they never darken the fill.
+    auto& shadow = Panel("Shadow", root, {100, 100}, {0, -ShadowDrop}, Shadow, 24, 0);
+    auto& tailShadow =
+        Picture("TailShadow", TailPicture, root, {TailSize, TailSize}, {0, 0}, 0);
     auto& body = Panel("Bubble", root, {100, 100}, {0, 0}, fill, 24, 1);
-    auto& tail = Picture("Tail", "Phone/Bubble_Tail", body, {TailSize, TailSize}, {0, 0}, 0);
+    auto& tail = Picture("Tail", TailPicture, body, {TailSize, TailSize}, {0, 0}, 0);
     tail.SetColor(fill);
-    tail.SetFlipX(yours);
-    // The tail hangs below the bubble's outer lower corner.
-    // It tucks into the rounded corner, so the bubble and tail read as one shape.
-    tail.SetAnchor(eui::Edge::Bottom, &body, 0, -10);
-    tail.SetAnchor(eui::Edge::Top, &body, 0, TailSize - 10);
-    if (yours) {
-        tail.SetAnchor(eui::Edge::Right, &body, 1, 10);
-        tail.SetAnchor(eui::Edge::Left, &body, 1, 10 - TailSize);
-    } else {
-        tail.SetAnchor(eui::Edge::Left, &body, 0, -10);
-        tail.SetAnchor(eui::Edge::Right, &body, 0, TailSize - 10);
-    }
+    HangTail(tail, body, yours, 0);
+    // The shadows follow the body too: the same outlines, moved down.
     shadow.Stretch(&body);
-    shadow.SetAnchor(eui::Edge::Bottom, &body, 0, -4);
-    shadow.SetAnchor(eui::Edge::Top, &body, 1, -4);
+    shadow.SetAnchor(eui::Edge::Bottom, &body, 0, -ShadowDrop);
+    shadow.SetAnchor(eui::Edge::Top, &body, 1, -ShadowDrop);
+    tailShadow.SetColor(Shadow);
+    HangTail(tailShadow, body, yours, ShadowDrop);
 
     auto& words = Text("Words", root, "", 30, {400, 40}, {0, 0}, ink, eui::HAlign::Left, false, 2);
     words.SetWrap(true);
@@ -62,7 +76,8 @@
     auto& move = object.AddComponent<eui::TweenPosition>(Vec2{}, Vec2{}, MoveSeconds);
     move.Curve = eui::Ease::EaseInOut;
     bubble._tweenPos = &move;
-    // Hidden until it appears.
+    // Hidden until it appears. The tail and both shadows stay enabled: the root's scale of 0
+    // is what hides them.
     words.SetEnabled(false);
     body.SetEnabled(false);
     shadow.SetEnabled(true);
